The diagnostics screen benchmarks only time log entries that arrive one at a time. A busy router logs many commands at once, and nothing measures what such a burst costs the screen. Add measurements for bursts of 10 and 100 entries, from recording until the newest is listed and painted, and report how many list updates each burst caused. The single-entry benchmark must keep its name and meaning.

BM_DiagnosticsNewEntry records one entry, takes the id of the last entry in the log, runs the event loop until that id is first on the screen, and repaints. The next entry is recorded only after that paint, so two new entries are never waiting together. DiagnosticsScreen is meant for more than this: its header says that a burst of new entries goes on the list in one step. If that gathering stopped working, the present loop would give much the same figure, because one entry needs one update either way.

I want a separate benchmark, BM_DiagnosticsBurst, that takes the burst size as its argument. Adding an argument to BM_DiagnosticsNewEntry would be shorter, but it would change the name the benchmark reports, and the 16 ms target belongs to exactly that case. Both benchmarks need the same steps of recording, waiting, flushing deferred deletes and repainting, so I move them into a helper, recordUntilPainted, which takes a count. With a count of 1 it does what the loop body does today, in the same order.

Take ten entries. Under the present loop they need ten iterations, with ten waits and ten explicit repaints. With a count of 10 the helper calls recordOne ten times without returning to the event loop itself, then reads the id of the tenth entry, waits once and repaints once. Waiting for the last id is the right condition even if the screen adds entries separately, because an earlier entry at the top does not satisfy it. Recording stays inside the timed part, as it is now, so a burst of 100 also includes the cost of 100 calls to record.

Time alone does not show whether the gathering works, so I also count listChanged, which the screen emits after a reload or after new entries are added at its top. Averaged over the iterations, the counter reads 1 when a burst of 10 is added in one update, and 10 when each entry causes its own. I connect after openUntilListed so that the opening reload is probably not counted; this assumes that listChanged for that reload is emitted before the wait on loading ends. The counter variable is declared before the screen, so it is still alive while the screen is destroyed, whatever the destructor emits.

The sizes 10 and 100 are both below the 500 entries the screen lists, so a burst never replaces the whole list. I do not set a time target for bursts, since nothing in the code supports a particular number, and the opening comment should say so. I also would not make the benchmark fail when the counter is above 1: a gathering timer may legitimately split a slow burst, and a benchmark should report that. A strict check of the gathering belongs in a test of the screen.

@@ -16,7 +16,9 @@
 // with a v6 router (every command logged): 500 entries listed. Targets, in the
 // GUI thread's time (the CPU column): one new entry of the log reaches the list
 // and is painted in under 16 ms; opening the screen (log read, cards, first
-// paint) takes under 200 ms.
+// paint) takes under 200 ms. Bursts of entries have no target of their own: their
+// runs show what many commands logged at once cost, and in how many steps they
+// reach the list.
 
 using namespace corvane;
 
@@ -83,20 +85,41 @@
 }
 BENCHMARK(BM_DiagnosticsOpen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Records `count` entries in a row, then waits until the newest is at the top
+// of the list and paints it.
+void recordUntilPainted(DiagnosticsScreen &screen, int count)
+{
+    for (int i = 0; i < count; ++i)
+        g_world->recordOne();
+    const QString id = g_world->log->entries().last().id;
+    bench::waitUntil([&] { return !screen.entries().isEmpty() && screen.entries().first().id == id; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screen.repaint();
+}
+
 void BM_DiagnosticsNewEntry(benchmark::State &state)
 {
     DiagnosticsScreen screen(g_world->container);
     openUntilListed(screen);
-    for (auto _ : state) {
-        g_world->recordOne();
-        const QString id = g_world->log->entries().last().id;
-        bench::waitUntil([&] { return !screen.entries().isEmpty() && screen.entries().first().id == id; });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        screen.repaint();
-    }
+    for (auto _ : state)
+        recordUntilPainted(screen, 1);
     state.counters["listed"] = double(screen.entries().size());
 }
 BENCHMARK(BM_DiagnosticsNewEntry)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Many entries at once; "steps" is how often the list changed for one burst.
+void BM_DiagnosticsBurst(benchmark::State &state)
+{
+    int steps = 0; // outlives the screen that counts in it
+    DiagnosticsScreen screen(g_world->container);
+    openUntilListed(screen);
+    QObject::connect(&screen, &DiagnosticsScreen::listChanged, &screen, [&steps] { ++steps; });
+    for (auto _ : state)
+        recordUntilPainted(screen, int(state.range(0)));
+    state.counters["listed"] = double(screen.entries().size());
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DiagnosticsBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // What painting the listed screen costs on its own, for comparison.
 void BM_DiagnosticsRepaint(benchmark::State &state)
